The loader test for broken maps proves too little about the map that stays playable. If the loader returned a tree and still gave a reason for refusing the map, the test would pass. The test also never looks at whether the object with the unknown prefab is missing from the tree. It should fail in both situations, and it should confirm that a sound object beside the broken one survives.

The loop compares `loaded.unusable` with the expected `c.reason` through `starts_with`. That works for a refused map, whose reason is a real text. For a playable map the expected reason is empty, as the check on `loaded.tree.has_value()` shows, and every string starts with the empty string. The second check therefore cannot fail in exactly the case where it should demand that no reason is given. `TiledLevelLoader::Result` promises that `unusable` is empty while the map can be played, even if some objects are broken and left out.

Suppose `Load` returns a tree for the ghost map and also sets `unusable` to "levels/Block/Level 4.tmj: map has no group layer". Today `has_value()` is true, the empty reason makes the expected value true as well, and `starts_with("")` is true, so both checks pass. With the check split on whether a reason is expected, the playable branch asks for `unusable.empty()` and fails, printing the stray text. For a refused map with the expected reason "levels/Block/Level 4.tmj: map has no 'layers' array", the comparison is still the prefix check, so longer messages keep passing. I do not switch to full equality for all cases, because a reason may carry more text after the expected part.

The second gap is the tree itself. The loop only asks whether a tree exists, so a loader that kept Ghost as an empty object would pass. The ghost map also holds nothing but Ghost, so a loader that dropped the whole layer's contents after the first broken object would look the same as a correct one. I put a sound Floor of class Probe after Ghost. The order matters, because an early exit on the broken object would then lose Floor and be noticed.

To inspect the result I build the tree with `SceneIO::ReadTree` and look up paths, rather than searching the JSON by index. The JSON shape of the converted tree is the converter's business, while "Content/Ground/Ghost" and "Content/Ground/Floor" are what a level would use. Ghost must not be found, and Floor must be found with its `MapProbe`, which shows that the prefab was applied and not just a bare name kept. This block comes after the check on `logged`, so nothing that reading the tree might log can satisfy that check.

A missing tree is already reported by the `has_value()` comparison, but that is an `EXPECT` and the loop carries on. The new block therefore asserts the tree before dereferencing it, and asserts `level` and `floor` before using them. Refused maps skip the block, as they have no tree to build. Nothing in the loader has to change for this, since the header already promises that broken objects are left out and that `unusable` stays empty.

@@ -282,8 +282,12 @@
     Json noDynamic = {
         {"layers",
          Json::array({{{"type", "group"}, {"name", "Content"}, {"layers", Json::array()}}})}};
-    Json ghost =
-        Map(Json::array({{{"id", 5}, {"name", "Ghost"}, {"type", "Nope"}, {"x", 0}, {"y", 0}}}));
+    // Floor is sound and comes after Ghost, so it is lost if the broken object ends the reading of
+    // its layer.
+    Json ghost = Map(Json::array({
+        {{"id", 5}, {"name", "Ghost"}, {"type", "Nope"}, {"x", 0}, {"y", 0}},
+        {{"id", 6}, {"name", "Floor"}, {"type", "Probe"}, {"x", 0}, {"y", 0}},
+    }));
     const Case cases[] = {
         {"empty file", "", "levels/Block/Level 4.tmj: not valid JSON"},
         {"empty object", "{}", "levels/Block/Level 4.tmj: map has no 'layers' array"},
@@ -306,8 +310,14 @@
         // The name is given without the levels folder and the extension; the messages carry the
         // full relative path.
         TiledLevelLoader::Result loaded = TiledLevelLoader::Load("Block/Level 4");
-        EXPECT_EQ(loaded.tree.has_value(), std::string(c.reason).empty());
-        EXPECT_TRUE(loaded.unusable.starts_with(c.reason)) << loaded.unusable;
+        const bool playable = std::string(c.reason).empty();
+        EXPECT_EQ(loaded.tree.has_value(), playable);
+        // Any text starts with the empty one, so a playable map needs a check of its own.
+        if (playable) {
+            EXPECT_TRUE(loaded.unusable.empty()) << loaded.unusable;
+        } else {
+            EXPECT_TRUE(loaded.unusable.starts_with(c.reason)) << loaded.unusable;
+        }
         bool logged = false;
         for (const auto& line : eng::Log::Captured()) {
             // Asked of the playable map too, so a left-out object does not go unnoticed.
@@ -315,6 +325,19 @@
                                 line.text.find("levels/Block/Level 4.tmj") != std::string::npos);
         }
         EXPECT_TRUE(logged) << "every problem is logged with the map's file";
+        // Built only after the log has been judged, so that reading the tree cannot add to it.
+        if (playable) {
+            ASSERT_TRUE(loaded.tree.has_value());
+            eng::World world;
+            eng::GameObject* level =
+                eng::SceneIO::ReadTree(world, *loaded.tree, nullptr, "Level 4");
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->Find("Content/Ground/Ghost"), nullptr)
+                << "the broken object is left out";
+            eng::GameObject* floor = level->Find("Content/Ground/Floor");
+            ASSERT_NE(floor, nullptr) << "the sound object beside it stays";
+            EXPECT_NE(floor->GetComponent<MapProbe>(), nullptr);
+        }
     }
 }
 
